Paths below the texture library folder are stored as `$TEXTURE_LIB_PATH$` plus the rest, but only `DecodePath` resolves such a name. `FindFileInDirList` takes it for an ordinary relative name, and a folder written that way, in its folder list or in `tex_path.txt`, is read as a folder below the start-up folder, so textures are missed. Both should mean the library folder. A coded name missing there should be looked up by file name in the given folders, as an absolute one is. Coded folders should be skipped while no library is set.

The library folder has a portable spelling: `CodePath` turns a path inside it into `$TEXTURE_LIB_PATH$` and the rest, and the VRML 1 writer uses that for image paths. A name in this form is therefore ordinary input to any texture search. In the present code, `DecodePath` has a branch for it, guarded by `IsCoded`, which joins the library folder with the result of `CodedPart`. `FindFileInDirList` has no such branch, although the texture manager searches through it.

In `FindFileInDirList` a name is either absolute or not. A coded name begins with `$`, so it is not absolute, and `base` becomes the whole text including the variable. With the library at `/srv/textures`, the single folder `/home/scene` and the name `$TEXTURE_LIB_PATH$/wood/oak.bmp`, the loop tries `/home/scene/$TEXTURE_LIB_PATH$/wood/oak.bmp`. Even when `/srv/textures/wood/oak.bmp` exists, the result is normally 0.

Folders have the same gap in two places. The loop in `FindFileInDirList` and the loop over the folder list file both put anything that is not absolute below the start-up folder. With the start-up folder `/work`, the folder `$TEXTURE_LIB_PATH$/stone` and the file name `slate.bmp`, both of them try `/work/$TEXTURE_LIB_PATH$/stone/slate.bmp`. A user who wants a subfolder of the library searched has to write its absolute path, which breaks as soon as the library moves.

I want one place that decides what a local folder text means, because the two loops already duplicate the rule for relative folders. `AbsoluteFolder` takes that role: a coded folder goes below the library, an absolute folder stays as it is, and a relative one goes below the start-up folder. In the example it gives `/srv/textures/stone`, so the candidate becomes `/srv/textures/stone/slate.bmp`. The checks that skip drive paths stay in the loops, since the two differ slightly and I have no reason to alter either.

`AbsoluteFolder` returns an optional because a coded folder has no meaning while the library setting is empty. Joining its rest to an empty library would produce a path relative to the current directory, which is exactly what the comment in the list loop warns against. An empty string as the "no folder" signal would be less clear, because an empty folder text is something the caller's loop can legitimately pass. With no value, both loops simply move on to the next folder.

For recognising the coded form in these new places I compare against the exact `kLibraryPathPrefix` rather than reuse `IsCoded` and `CodedPart`. `IsCoded` accepts any text that starts with `$`, and a relative folder such as `$old` is a legal name that works today. `CodedPart` probably also cannot tell a bare `$TEXTURE_LIB_PATH$` from a name that is never closed, since `DecodePath` treats its empty result as nothing to look for. For a folder the bare variable is useful, because it means the library folder itself. `LibraryPart` therefore returns an optional, in which an empty string is a valid value.

`DecodePath` keeps its looser test, so names it resolves now are still resolved. Its lookup, the similar one in `SearchLocal` and the new one in `FindFileInDirList` all need the same step: read the setting, give up when it is empty, otherwise join and call `Locate`. I put that step in `SearchLibrary`, including the check for an empty part that `DecodePath` makes today. `SearchLocal` returns early for an empty `relative`, so the extra check has no effect there.

For a coded name, `FindFileInDirList` first asks `SearchLibrary`, so the example now tries `/srv/textures/wood/oak.bmp` and returns 1 with that path in `found`. If the file is missing there, something sensible still has to go to the given folders. A coded name is in effect an absolute path with its front abbreviated, and for absolute names the present code falls back to the bare file name. I apply the same rule, so the loop goes on with `oak.bmp` and tries `/home/scene/oak.bmp`. This also helps when a scene arrives on a machine with no library configured.

The file name has to be taken from the part after the variable, not from the whole target. Otherwise `$TEXTURE_LIB_PATH$oak.bmp`, without a slash, would keep the variable in its file name. `libraryPart.value_or(target)` covers both kinds of name. When the part is empty, `base` is empty as well, and the existing check returns 0. A URL cannot begin with the prefix, so its branch still uses `UrlFileName`.

On failure, `found` needs a decision. The documented contract is that it holds the absolute name when there was one and is unchanged otherwise. A coded name is not absolute in that sense, so I write to `found` only on success and leave the assignment of `target` inside the `absolute` block. Callers that test the return value notice nothing, and callers that preset `found` keep their value.

There is one deliberate loss: a real directory literally called `$TEXTURE_LIB_PATH$` below the start-up folder or a searched folder is no longer reached through these spellings. I accept that, because the text is the reserved prefix and guessing between two meanings would make results depend on stray directories. Other relative names and folders, including ones that start with a different `$` word, follow the same joins as before.

Tests should set the library to a temporary folder and pin a coded name found with an empty folder list, a coded name missing there but present by file name in a given folder, and a total miss that leaves `found` alone. Coded folders need cases for a subfolder and for the bare variable, both as an argument and as a line in `tex_path.txt`. One more case should clear the setting and check that a coded folder is passed over and the next folder is still searched. A relative folder such as `$old` should still resolve below the start-up folder.

@@ -116,6 +116,40 @@
 std::string FolderListFile()
 {
     return Join(StartupFolder(), FileUtil::kFolderListName);
+}
+
+// What follows "$TEXTURE_LIB_PATH$" in a name or folder that begins with it;
+// empty for the library folder itself, no value for any other path.
+std::optional<std::string> LibraryPart(const std::string &path)
+{
+    const std::string prefix = FileUtil::kLibraryPathPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The file `part` names below the library folder; none while no library folder
+// is set.
+std::optional<std::string> SearchLibrary(const std::string &part)
+{
+    std::string library = FileUtil::GetLibraryRegPath();
+    if (part.empty() || library.empty())
+        return std::nullopt;
+    return Locate(Join(library, part));
+}
+
+// The place a local folder of a search list stands for: a coded one lies below
+// the library folder, a relative one below the start-up folder. No value for a
+// coded folder while no library folder is set.
+std::optional<std::string> AbsoluteFolder(const std::string &folder)
+{
+    if (std::optional<std::string> part = LibraryPart(folder)) {
+        std::string library = FileUtil::GetLibraryRegPath();
+        if (library.empty())
+            return std::nullopt;
+        return Join(library, *part);
+    }
+    return IsAbsoluteName(folder) ? folder : Join(StartupFolder(), folder);
 }
 
 // `name` below each folder listed in "tex_path.txt", in the order of the lines.
@@ -133,11 +167,13 @@
         // A blank line would otherwise stand for the root folder.
         if (folder.empty() || IsDrivePath(folder) || UrlDownloader::IsUrl(folder))
             continue;
-        // Relative folders are read below the start-up folder, as the
-        // caller's folders are, not below whatever the current directory is.
-        if (!IsAbsoluteName(folder))
-            folder = Join(StartupFolder(), folder);
-        if (std::optional<std::string> found = Locate(Join(folder, name)))
+        // Relative folders are read below the start-up folder and coded ones
+        // below the library folder, as the caller's folders are, not below
+        // whatever the current directory is.
+        std::optional<std::string> local = AbsoluteFolder(folder);
+        if (!local)
+            continue;
+        if (std::optional<std::string> found = Locate(Join(*local, name)))
             return found;
     }
     return std::nullopt;
@@ -154,11 +190,8 @@
     if (std::optional<std::string> found = Locate(Join(StartupFolder(), relative)))
         return found;
 
-    std::string library = FileUtil::GetLibraryRegPath();
-    if (!library.empty()) {
-        if (std::optional<std::string> found = Locate(Join(library, relative)))
-            return found;
-    }
+    if (std::optional<std::string> found = SearchLibrary(relative))
+        return found;
 
     std::string fileName = FileUtil::ExtractFileName(relative.c_str(), true);
     if (referencePath != nullptr && !HasDrive(ToSlashes(referencePath))) {
@@ -310,13 +343,9 @@
         decoded = Locate(path).value_or(path);
         return;
     } else if (IsCoded(path)) {
-        std::string part = CodedPart(path);
-        std::string library = GetLibraryRegPath();
-        if (!part.empty() && !library.empty()) {
-            if (std::optional<std::string> found = Locate(Join(library, part))) {
-                decoded = *found;
-                return;
-            }
+        if (std::optional<std::string> found = SearchLibrary(CodedPart(path))) {
+            decoded = *found;
+            return;
         }
     }
 
@@ -359,6 +388,14 @@
     bool isUrl = UrlDownloader::IsUrl(name);
     std::string target = isUrl ? name : ToSlashes(name);
     bool absolute = IsAbsoluteName(target);
+    std::optional<std::string> libraryPart = LibraryPart(target);
+
+    if (libraryPart) {
+        if (std::optional<std::string> file = SearchLibrary(*libraryPart)) {
+            found = *file;
+            return 1;
+        }
+    }
 
     if (absolute) {
         found = target;
@@ -375,7 +412,13 @@
         }
     }
 
-    std::string base = !absolute ? target : isUrl ? UrlFileName(target) : ExtractFileName(target.c_str(), true);
+    // A coded name is a shortened absolute one: like that, it is looked for in
+    // the folders by its file name.
+    std::string base = target;
+    if (isUrl)
+        base = UrlFileName(target);
+    else if (absolute || libraryPart)
+        base = ExtractFileName(libraryPart.value_or(target).c_str(), true);
     if (base.empty() || folders == nullptr)
         return 0;
     for (int i = 0; i < count; ++i) {
@@ -388,9 +431,8 @@
             // A folder of another machine's drive names nothing here.
             if (IsDrivePath(local) || (local.size() == 2 && HasDrive(local)))
                 continue;
-            if (!IsAbsoluteName(local))
-                local = Join(StartupFolder(), local);
-            file = Locate(Join(local, base));
+            if (std::optional<std::string> resolved = AbsoluteFolder(local))
+                file = Locate(Join(*resolved, base));
         }
         if (file) {
             found = *file;
